A settings write is refused when the folder already holds a temporary file of the same name, left by a killed run that had the same process id. In containers ids repeat readily, so this can recur. Such a write should go through and leave the leftover untouched.

replace_file builds its temporary name from the target's name, the process id and a counter that starts at 0 in each process, then opens that name with O_CREAT | O_EXCL. If the name exists, open fails with EEXIST and the function returns false at once, before write_all runs. A process killed between creating that file and renaming it leaves the name occupied. Process ids come round again, and a container often gives a program the same small id on each start. A program that writes once per run can therefore meet the same leftover each time.

Take the target /data/settings.ini, process id 7 and a leftover /data/.settings.ini.7.1.tmp. Today the first write in the process tries exactly that name and returns false. A second write in the same process would try number 2 and get past the open, so the refusal depends only on the counter. With the new loop, the first write sees EEXIST, moves on to /data/.settings.ini.7.2.tmp and continues with that file. Without a leftover it still uses number 1.

I prefer skipping the occupied name to unlinking it. An equal process id does not prove that the file is dead: another container or machine sharing the folder can have a live process with that id, and the comment on the folder lock says that some file systems have no flock. Only EEXIST leads to another attempt; errors such as EACCES or ENOSPC still end in false straight away. I set no limit on the attempts, because a folder holds finitely many names and each attempt takes the next number. O_EXCL stays, so an existing file is never opened for writing. The creation mode also stays 0600 for a replacement and 0666 less the umask for a new file.

A test should create files under its own process id for a run of counter numbers, since earlier writes in the same process have already advanced the counter. It should then write a value and check that the call succeeds, that the target holds the value and that the planted files keep their bytes. A write into a folder without leftovers should succeed as before.

@@ -225,6 +225,22 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Creates a new file beside `target` and puts its path in `temp`; returns the descriptor,
+// or -1 when the system refuses. A run that was killed while writing leaves its file behind,
+// and a later run can have the same process id, so a name that is taken is passed over for
+// the next one. The file found there stays: it may belong to a live process elsewhere.
+int create_temp_file(const std::string& target, mode_t mode, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = folder_of(target) + "/." + name_of(target) + "." +
+                           std::to_string(::getpid()) + ".";
+  int fd;
+  do {
+    temp = stem + std::to_string(++counter) + ".tmp";
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
 // Holds an exclusive flock on the folder while it lives. Where the file system has no
 // flock the write goes ahead unlocked: the rename still keeps the file whole.
 class FolderLock {
@@ -244,11 +260,9 @@
 // Writes `bytes` to a new file beside `target` and renames it over the target.
 bool replace_file(const std::string& target, int folder_fd, const std::string& bytes,
                   const struct stat* old) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = folder_of(target) + "/." + name_of(target) + "." +
-                           std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+  std::string temp;
   // A new settings file gets the usual 0666 less the umask; a replaced one its old mode.
-  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666));
+  Descriptor fd(create_temp_file(target, old ? 0600 : 0666, temp));
   if (!fd.ok()) return false;
   bool ok = write_all(fd.get(), bytes);
   if (ok && old) {
